The shipped-data tests hold the star and Milky Way positions to ranges only, so a conversion that swaps minutes with seconds, or loses the sign of a declination, can still pass. Figure lines are read a second time as raw text, but that text is not compared with what the figure reader returned. The place a render draws for has no test here. We want converted sky records and figure segments tied to the text they come from, and the drawn place tied to its table row or to the user's own place, because a wrong value there misprints a sheet.

The star test walks the converted records and asks whether each one is plausible: `ra` is not negative and lies below `2 * kPi`, the absolute value of `dec` is at most `kPi / 2`, and `magnitude` is at most 6. These are range checks, and a wrong conversion can satisfy them easily. The test already holds both the text and the numbers, so it can compare them record by record.

Sirius shows the gap. Its text is pinned as "064509", which is 6 h 45 min 9 s, or 6.7525 hours, and that is about 1.7678 radians. If the conversion read the last two pairs the wrong way round, it would give 6 h 9 min 45 s, about 1.6133 radians. Both values lie between 0 and `2 * kPi`, so the present range checks accept either one. With the comparison in place, the second value misses the expected one by about 0.15 radians and fails.

Declination has the same weakness. For an example text "-0530" the right value is minus 5.5 degrees, about -0.0960 radians. A conversion that dropped the sign would give +0.0960, and the check on `std::fabs(stars[i].dec)` cannot tell the two apart because it discards the sign itself. The existing check on the first character of `decText` only proves that the file writes a sign, not that the conversion uses it.

I therefore work out the expected angles in the test, in `RaOfText` and `DecOfText`, from the documented forms HHMMSS and sDDMM. The sign is taken from the first character and applied to the finished sum of degrees and minutes. That matters for a star just south of the equator, where the degree field is 00 and carries no sign of its own. Calling `ParseSkyRecords` again to produce the expectation would only compare the function with itself.

The comparison needs a tolerance, because the program may add the same fractions in another order. I choose 1e-9 radians. One second of time is about 7.3e-5 radians and one minute of arc is about 2.9e-4 radians, so the smallest unit written in either field is tens of thousands of times larger than the tolerance. Rounding in double arithmetic stays far below it.

The magnitude belongs in the same helper. `SkyRecord` keeps the rounded magnitude, and the project's rounding rule sends halves to the even neighbour, so the expected class is `RoundHalfEven(LeadingNumber(...))` of the text. For "-1.44" that gives -1, which agrees with the count of two stars of class -1 in the star test. A Milky Way point has no magnitude text, and the leading number of an empty text is 0, so the same line serves there too.

The helper first asserts that the two texts have their fixed lengths, 6 and 5 characters, because `substr` and the sign lookup rely on them. These are fatal assertions inside a void function, so a malformed record leaves the helper and the loop goes on to the next one. Each message carries the record number, since a bare pair of radians would not lead anyone to the faulty record in the file.

I also want one expectation that does not pass through the helper, so that a mistake in `RaOfText` cannot hide. Sirius suits this, because its text is already fixed in the test. Its hours, minutes and seconds are written out as literals and compared with `stars[1].ra`. Next to it I compare the sizes of the text array and the number array, because the loop runs over the converted records and would not notice text records left over at the end.

The Milky Way test has less protection than the star test. It passes the file's text straight into `ParseSkyRecords`, keeps only the result, and checks the number of points and their distance from the poles. Right ascension is not looked at there at all. Holding on to the text lets the same helper check each point. The size comparison comes first and is fatal, because indexing a numbered array past its end is unchecked.

In the figure check, the second half reads the file again with `FieldReader` and verifies that each entry is empty or a plain star number. It then throws those numbers away without looking at `lines`. Suppose the file says "12-15-18-12" and the reader returned 12, 15, 12. The raw loop would still be satisfied, because the text itself is well formed. The sheet, however, would lack the segments 15-18 and 18-12 and show one from 15 back to 12 instead.

I compare segments, meaning pairs of neighbouring nonzero stars, and not the bare vectors. What a figure draws is its segments, and a 0 exists only to break the chain. An empty entry at the end of a text draws nothing, so whether the reader keeps it as a trailing 0 should not decide a test. For "12-15--18-20" both sides give 12-15 and 18-20, and a reader that lost the break would add 15-18 and fail. The `=` mark is compared with `greatTriangle` before it is forgotten.

The two sequences are matched by position, counting only fields that are neither empty nor comments. The index is checked before `lines` is accessed, so a reader that returned too few lines produces a clear failure and no read past the end. After the loop the count must equal `lines.size()`, which catches the opposite case of surplus lines. This relies on the reader returning one `FigureLine` per chain in file order, which is what the record's description says.

For places, the function that matters to a render is `PlaceOf`, so I give it a test of its own. For every municipality in the table, the prefecture, name, coordinate text, latitude and longitude must be those of the chosen row. A command that draws one place loads only the municipalities of the prefectures it needs, so I also compare the partial table for `kInitialPrefectureNo` with the whole one. The reading is compared only between those two tables, because I have not confirmed which stored column supplies it and do not want to guess in a test.

The own place is the other branch. The test switches on `ownPlace` while the list numbers are still set, so a result that leaked the prefecture or the reading of the last municipality would show. Latitude 35.25 and longitude 139.5 are exact in binary and come out as whole minutes, so the expected text "E139°30′00.0″N35°15′00.0″" involves no rounding question. The rest of the change is test code as well, and the only new header is `<utility>` for the segment pairs.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace sn {
 namespace {
@@ -38,6 +39,46 @@
 int StarCount()
 {
     return ReadStarFile().size();
+}
+
+// Radians; a second of time is 7.3e-5 and a minute of arc 2.9e-4.
+constexpr double kAngleTolerance = 1e-9;
+
+// The angles of the file's texts, worked out here apart from the program's own
+// conversion: swapped fields or a lost sign would still lie within every range.
+double RaOfText(const std::string& hhmmss)
+{
+    const double hours = LeadingNumber(hhmmss.substr(0, 2)) + LeadingNumber(hhmmss.substr(2, 2)) / 60 +
+                         LeadingNumber(hhmmss.substr(4, 2)) / 3600;
+    return hours * kPi / 12;
+}
+
+double DecOfText(const std::string& sddmm)
+{
+    const double degrees = LeadingNumber(sddmm.substr(1, 2)) + LeadingNumber(sddmm.substr(3, 2)) / 60;
+    return (sddmm[0] == '-' ? -degrees : degrees) * kPi / 180;
+}
+
+// Record i as numbers is what record i says as text.
+void CheckAgainstText(const SkyTextArray& text, const SkyArray& numbers, int i)
+{
+    const SkyTextRecord& t = text[i];
+    const SkyRecord& r = numbers[i];
+    ASSERT_EQ(t.raText.size(), 6u) << "record " << i;
+    ASSERT_EQ(t.decText.size(), 5u) << "record " << i;
+    EXPECT_NEAR(r.ra, RaOfText(t.raText), kAngleTolerance) << "record " << i << " " << t.raText;
+    EXPECT_NEAR(r.dec, DecOfText(t.decText), kAngleTolerance) << "record " << i << " " << t.decText;
+    EXPECT_EQ(r.magnitude, RoundHalfEven(LeadingNumber(t.magnitudeText))) << "record " << i;
+}
+
+// The star pairs a chain joins, in order; a 0 breaks the chain.
+std::vector<std::pair<int, int>> SegmentsOf(const std::vector<int>& chain)
+{
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (chain[i - 1] != 0 && chain[i] != 0)
+            out.emplace_back(chain[i - 1], chain[i]);
+    return out;
 }
 
 TEST(ShippedData, StarCatalogueIsNumberedWithoutGapsAndInRange)
@@ -54,6 +95,7 @@
         EXPECT_GE(stars[i].ra, 0);
         EXPECT_LT(stars[i].ra, 2 * kPi);
         EXPECT_LE(std::fabs(stars[i].dec), kPi / 2);
+        CheckAgainstText(text, stars, i);
         EXPECT_LE(stars[i].magnitude, 6);
         if (stars[i].magnitude == -1)
             ++sirius;
@@ -61,6 +103,8 @@
     EXPECT_EQ(sirius, 2); // Sirius (-1.44) and Canopus (-0.62)
     EXPECT_EQ(text[1].magnitudeText, "-1.44"); // numbered brightest first
     EXPECT_EQ(text[1].raText, "064509");
+    EXPECT_NEAR(stars[1].ra, (6 + 45 / 60.0 + 9 / 3600.0) * kPi / 12, kAngleTolerance);
+    EXPECT_EQ(text.size(), n); // no record lost in the conversion
 }
 
 // Every star a figure line names exists; the great triangles are three closed rings.
@@ -92,20 +136,32 @@
     // As written in the file, every entry is empty or a star number in plain digits:
     // nothing the leading-number rule would quietly cut or round.
     FieldReader in(edoEra ? "SEISHUKU.DAT" : "SEIZA.DAT");
+    // And the figure reader gave these very lines: the same segments, in file order.
+    std::size_t met = 0; // figure lines met so far
     while (!in.AtEnd()) {
         std::string text = in.ReadField();
         if (text.empty() || text[0] == ':')
             continue;
-        if (text[0] == '=')
+        const bool dashed = text[0] == '=';
+        if (dashed)
             text.erase(0, 1);
+        std::vector<int> written;
         for (const std::string& token : Split(text, '-')) {
-            if (token.empty())
+            if (token.empty()) {
+                written.push_back(0);
                 continue;
+            }
             const double k = LeadingNumber(token);
             EXPECT_EQ(std::to_string(static_cast<int>(k)), token) << in.Name() << " line " << in.Line();
             EXPECT_GE(k, 1) << in.Name() << " line " << in.Line();
-        }
-    }
+            written.push_back(static_cast<int>(k));
+        }
+        ASSERT_LT(met, lines.size()) << in.Name() << " line " << in.Line();
+        EXPECT_EQ(lines[met].greatTriangle, dashed) << in.Name() << " line " << in.Line();
+        EXPECT_EQ(SegmentsOf(lines[met].stars), SegmentsOf(written)) << in.Name() << " line " << in.Line();
+        ++met;
+    }
+    EXPECT_EQ(met, lines.size());
 }
 
 TEST(ShippedData, FigureLinesNameOnlyCatalogueStars)
@@ -167,12 +223,16 @@
 
 TEST(ShippedData, MilkyWayKeepsAwayFromThePoles)
 {
-    const SkyArray points = ParseSkyRecords(ReadMilkyWayFile());
+    const SkyTextArray text = ReadMilkyWayFile();
+    const SkyArray points = ParseSkyRecords(text);
     const int n = points.size();
+    ASSERT_EQ(text.size(), n);
     EXPECT_GT(n, 100);
     EXPECT_LE(n, kMilkyWayCapacity);
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         EXPECT_LT(std::fabs(points[i].dec), (90 - 5.5) * kPi / 180) << i;
+        CheckAgainstText(text, points, i);
+    }
 }
 
 // The raw place source: the folder SORANOWA_PLACE_SOURCE names (the data check sets it,
@@ -269,6 +329,49 @@
 
 namespace sn {
 
+// A render draws for the row its two numbers choose, the same from the whole table as
+// from that prefecture's alone; the own place takes nothing from the lists.
+TEST(ShippedData, TheDrawnPlaceIsTheChosenRowOrTheOwnPlace)
+{
+    const Places whole = LoadPlaces();
+    RenderSettings s;
+    for (int p = 1; p <= kPrefectureCount; ++p)
+        for (int m = 1; m <= MunicipalityCount(whole.table, p); ++m) {
+            s.prefectureNo = p;
+            s.municipalityNo = m;
+            const DrawnPlace drawn = PlaceOf(whole, s);
+            const PlaceEntry& e = PlaceAt(whole.table, p, m);
+            EXPECT_EQ(drawn.prefecture, PrefectureName(whole.table, p)) << e.name;
+            EXPECT_EQ(drawn.name, e.name);
+            EXPECT_EQ(drawn.coordText, CoordText(whole.raw, p, m)) << e.name;
+            EXPECT_EQ(drawn.latitude, e.latitude) << e.name;
+            EXPECT_EQ(drawn.longitude, e.longitude) << e.name;
+        }
+
+    const Places some = LoadPlacesOf({kInitialPrefectureNo});
+    s.prefectureNo = kInitialPrefectureNo;
+    for (int m = 1; m <= MunicipalityCount(whole.table, kInitialPrefectureNo); ++m) {
+        s.municipalityNo = m;
+        const DrawnPlace a = PlaceOf(some, s), b = PlaceOf(whole, s);
+        EXPECT_EQ(a.prefecture, b.prefecture) << m;
+        EXPECT_EQ(a.name, b.name) << m;
+        EXPECT_EQ(a.reading, b.reading) << m;
+        EXPECT_EQ(a.coordText, b.coordText) << m;
+    }
+
+    s.ownPlace = true; // the list numbers stay set and must not show
+    s.ownPlaceName = "天文台";
+    s.ownLatitude = 35.25;
+    s.ownLongitude = 139.5;
+    const DrawnPlace own = PlaceOf(whole, s);
+    EXPECT_EQ(own.prefecture, "");
+    EXPECT_EQ(own.name, "天文台");
+    EXPECT_EQ(own.reading, "");
+    EXPECT_EQ(own.coordText, "E139°30′00.0″N35°15′00.0″");
+    EXPECT_EQ(own.latitude, 35.25);
+    EXPECT_EQ(own.longitude, 139.5);
+}
+
 // The own place's limits come from the table: every municipality lies within them,
 // its coordinates written again read as the table writes them, and the longest name
 // the sheets print is the own name's limit.
